AttachChild depends on whichever allocator is current when it runs. If that allocator has no room for the reference, the object is not attached, yet the skeleton's attachment count goes up and the call returns true. Attaching should still succeed when the main front heap has room. When that has none either, AttachChild should return false and leave the attachment count alone, so that callers can trust the answer.

AttachChild calls maker->MakeReference(this) and ignores what it returns. MakeReference takes two records from the current allocator, one for the maker and one for the bone. When either cannot be had, it keeps neither and returns null. AttachChild then carries on as if the reference existed: it acquires an attachment on the skeleton, updates the dependents and returns true. The child is not in the bone's list, so the update cannot place it. The extra count also stays, because DeleteDependent releases one count per record removed and this attachment has no record.

Returning false on null would make the answer honest, but an attachment would still fail merely because a small pool or a full asset heap was on top of the allocator stack at that moment. The records are tiny and have nothing to do with that allocator's purpose, so I want a second attempt from heap_main_front, which is the bottom of the stack and the usual source of memory. Adding heap_main_back as a third choice gains little, since both heaps are carved from main memory. I also don't want Manager::AddAllocator here, because it would leave the fallback on the caller's stack entry after the attach is over.

The second attempt uses Mem::ScopedAllocator inside a small file-local helper. The scope matters: the allocator stack is shared by all threads and should only be pushed for a short allocate-and-pop sequence. UpdateDependents sends messages to receivers that may allocate for themselves, and those allocations should still come from the caller's allocator. With the helper, the push is gone before the count is taken and before any message goes out. The first attempt still uses the current allocator, so an attachment that works today takes its memory from the same place. Freeing needs no extra care, because the memory manager finds the owner of each block itself.

Take a skeleton with an attachment count of 2 and a full allocator on top of the stack. Today AttachChild returns true and the count becomes 3, with no record behind the third. With the fallback and room in the front heap, the call also returns true with a count of 3, but the record exists and the child is placed in the same update. If the front heap is full as well, the call returns false, the count stays at 2 and no update is sent. When the front heap is already the current allocator, the second attempt simply fails again, which costs little.

Object code returns the result of bone.AttachChild(this) directly, so its callers will now see false in the out-of-memory case; whether they all act on it still has to be checked. The header comment names only a null maker and a bone of no skeleton as reasons for false, so it should mention exhausted memory at some point. A test should push an allocator with no free items, attach a child, and check the result, the attachment count and the bone's dependents. A second case should exhaust the front heap too and expect false with the count unchanged.

@@ -27,6 +27,18 @@
   const float s = Math::Sin(angle);
   return Math::Matrix(Math::Vector(1.0f, 0.0f, 0.0f, 0.0f), Math::Vector(0.0f, c, -s, 0.0f),
                       Math::Vector(0.0f, s, c, 0.0f), Math::Vector(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// Makes the maker's reference to the bone. Its records come from the current allocator, which may
+// be a small or full one pushed for some other purpose; the main front heap is then asked instead.
+// False when neither has room, and no record is kept on either side.
+bool make_attachment_records(Ref::Maker* maker, Ref::Target* bone) {
+  if (maker->MakeReference(bone) != nullptr) return true;
+  // Pushed for this one attempt only: the allocator stack is shared by all threads, and whatever
+  // the dependents allocate when they are updated must still come from the caller's allocator.
+  // The back heap is not tried, since it draws on the same main memory.
+  Mem::ScopedAllocator main_heap(Mem::heap_main_front);
+  return maker->MakeReference(bone) != nullptr;
 }
 
 }  // namespace
@@ -87,9 +99,11 @@
 
 bool Bone::AttachChild(Ref::Maker* maker) {
   if (maker == nullptr || skeleton_ == nullptr) return false;
+  // An attachment without a record must not be counted: counts are released per record, so this one
+  // would stay on the skeleton for good.
+  if (!make_attachment_records(maker, this)) return false;
   // The reference and the count are in place before the dependents are updated, so the new child
   // is placed in that same update.
-  maker->MakeReference(this);
   skeleton_->attachments_.Acquire();
   skeleton_->UpdateDependents();
   return true;
